The mode list table accepts incomplete data without complaint. If a row is dropped, or a row lacks the list for one of its values, the source still compiles and readers get null pointers. A number missing from just one of a row's three lists also goes unnoticed. The build should fail in these cases, with a message that says what kind of mistake it is, while the table's contents and its readers stay unaffected.

`topPatcherListContents` is defined with a fixed size of 24, and C++ zero-initializes whatever an aggregate initializer leaves out. The comment above the table already admits the consequence: a dropped row still compiles and leaves a null last entry. The same rule applies inside a row, because a row with two `stored` calls instead of three gets a third list with null `items` and length 0. List lengths have a related weakness. `stored` deduces N from the array, so a number lost from one list simply produces a shorter list, and nothing compares it with the other two lists in its row.

Everything needed to detect this is known at compile time, so I want `static_assert` rather than a runtime check. The obstacle is that a `const` array of structs cannot be read in a constant expression, so the definition has to become `constexpr`. Its initializers are string literals and results of the `constexpr` function `stored`, so they qualify. The header declares the array `extern const` with 24 entries. That earlier declaration still gives the definition external linkage, and `constexpr` implies `const`, so the type readers use does not change. Leaving out the 24 in the definition is not a dependable alternative, since the bound can be taken from the earlier declaration and the gap would be filled with nulls again.

I use two predicates, `hasAllLists` and `hasEqualLengths`, and a helper `everyRow` that applies either one to the whole table. Separate assertions let the message distinguish a missing row or list from a list of the wrong length. `everyRow` recurses in a single return statement, so it does not depend on the relaxed `constexpr` rules that loops need, and a table of 24 rows keeps the recursion shallow.

Suppose the "c[9]" row is deleted. Today the table compiles, and entry 23 has a null `tableName` and three lists of length 0. With the assertions, `hasAllLists` is false for that entry and the build stops. For the second case, `s1_0` has seven numbers. If `s1_1` held six, `stored` would return length 6 and today's table would accept it. With the assertions, 6 differs from 7, `hasEqualLengths` is false and the build stops.

The length rule compares the lists of one row only, so different tables can keep different lengths, and a number added to all three lists of a row is still accepted. Row order remains the maintainer's responsibility, because two complete rows that trade places pass both checks, so the comment about position has to stay. Only its remark about a dropped row needs updating. No runtime test is needed for the checks themselves, since compiling the source evaluates them over all 24 rows. A useful manual check is to remove a row, then a single number, and confirm that the matching message appears each time.

@@ -86,14 +86,36 @@
     // seven numbers and becomes { s1_0, 7 }, c_all becomes { c_all, 1 }.
     return { items, N };
 }
+
+// Whatever an initializer leaves out is zeroed, so a dropped row has no name and a dropped list
+// has length 0.
+constexpr bool hasAllLists(const ModeListContents& row)
+{
+    return row.tableName != nullptr && row.lists[0].length != 0 && row.lists[1].length != 0
+        && row.lists[2].length != 0;
+}
+
+// The values of one table differ in their numbers, not in how many there are.
+constexpr bool hasEqualLengths(const ModeListContents& row)
+{
+    return row.lists[0].length == row.lists[1].length && row.lists[0].length == row.lists[2].length;
+}
+
+template <uint64_t N>
+constexpr bool everyRow(const ModeListContents (&rows)[N], bool (*check)(const ModeListContents&),
+                        uint64_t index = 0)
+{
+    return index == N || (check(rows[index]) && everyRow(rows, check, index + 1));
+}
 } // namespace
 
 // A row's position is its key and must match the TopPatcher::Table enumerator; the number in the
 // name plays no part. "s[10]" is row 1 because tableS10 is 1, and "c[6]" is row 11, where
-// firstContourTable begins. Moving a row hands its lists to another table, and with the size fixed
-// at 24 a dropped row still compiles, leaving a null last entry. "c[10]" and "c[9]" point at the
-// same three delay arrays, so an edit to delay_1 changes both.
-const ModeListContents topPatcherListContents[24] = {
+// firstContourTable begins. Moving a row hands its lists to another table, which nothing here
+// detects; a dropped row is rejected by the assertions below the table. "c[10]" and "c[9]" point
+// at the same three delay arrays, so an edit to delay_1 changes both. constexpr lets the
+// assertions read the rows; the extern declaration in the header keeps the linkage external.
+constexpr ModeListContents topPatcherListContents[24] = {
     { "s[1]", { stored(s1_0), stored(s1_1), stored(s1_2) } },
     { "s[10]", { stored(s10_0), stored(s10_1), stored(s10_2) } },
     { "s", { stored(s_all), stored(s_all), stored(s_all) } },
@@ -120,4 +142,9 @@
     { "c[9]", { stored(delay_0), stored(delay_1), stored(delay_2) } },
 };
 
+static_assert(everyRow(topPatcherListContents, hasAllLists),
+              "topPatcherListContents lacks a row, or a row lacks a list for one of its values");
+static_assert(everyRow(topPatcherListContents, hasEqualLengths),
+              "the three lists of a topPatcherListContents row differ in length");
+
 } // namespace Runtime
